The entity tests hold the camera at one position for the whole of each test. Code that kept using an earlier camera position, or ignored the camera's x when drawing, could therefore go unnoticed. Please cover a camera that moves: a bounded step refused at any of the four edges of the camera window should succeed once the camera has moved along, and a hit box outline should land where the new camera position puts it.

The outline test draws a hit box for one camera position. The viewport starts at screen position (10, 20), and the box appears in screen columns 110 to 119 of `row`, with `row[120]` still 0. Those columns are the entity's x of 100 plus the viewport's 10, so the camera contributes nothing horizontally. An implementation that forgot to subtract `cx` would pass. The step tests have a similar gap: a camera window remembered from an earlier call would satisfy checks that never move the camera in between.

For the steps I want one test that changes the camera between two identical calls. The camera window is 450 x 600 at (100, 500) and the box is 10 x 20, so the box fits exactly in the window's corners at (100, 500) and (540, 1080). From the first corner I step one pixel left or up, and from the second one pixel right or down. Each step must return 0. Then I move `field.cx` and `field.cy` by the same amount and repeat the step, which must return 1. Four table rows cover the four edges in the same loop.

Take the row that starts at (540, 1080) and steps by (1, 0). With the camera at x 100 the window ends at 550, and the box would end at 551, so the step is refused. With the camera at 101 the window ends at 551 and the same step fits. Checking the position after the second call also covers the refusal: had the first call moved the entity, x would be 542 instead of 541. I use flags 3 so that both the field and the window are tested, and every target lies well inside the field, so only the window can refuse a step. I assign the camera fields directly instead of calling `setCamera`, because that function probably has rules of its own and would blur what a failure means.

For drawing, I extend the existing outline test rather than repeat its video set-up. After clearing the surface, I put the camera at (30, 45). The entity's x of 100 then maps to screen column 100 - 30 + 10 = 80, and its y of 50 to screen row 50 - 45 + 20 = 25. The test expects the colour at columns 80 and 89 of that row and 0 at columns 79 and 90. Today only the first camera position is checked; an outline that ignored `cx` would start at column 110 and now fail.

The old place, `row[110]`, must be 0 after the second drawing. Drawing probably leaves the surface clipped to the viewport, so I reset the clip rectangle before the fill to make sure the whole surface is cleared. The existing expectations keep their values, and the game's own code needs no change.

@@ -80,6 +80,25 @@
 	EXPECT_EQ(e.x, 0);
 }
 
+TEST_F(EntityMove, BoundedStepsFollowTheCamera) {
+	// The 10 x 20 box in a corner of the 450 x 600 camera window, and a step out of it.
+	struct { int x, y, dx, dy; } rows[] = {
+		{100, 500, -1, 0}, {100, 500, 0, -1}, {540, 1080, 1, 0}, {540, 1080, 0, 1},
+	};
+	for (auto &r : rows) {
+		field.cx = 100;
+		field.cy = 500;
+		e.x = r.x;
+		e.y = r.y;
+		EXPECT_EQ(e.move(r.dx, r.dy, 3), 0) << r.dx << "," << r.dy;
+		field.cx += r.dx;  // the camera goes along: the same step now fits
+		field.cy += r.dy;
+		EXPECT_EQ(e.move(r.dx, r.dy, 3), 1) << r.dx << "," << r.dy;
+		EXPECT_EQ(e.x, r.x + r.dx);  // moved once, not by the refused step
+		EXPECT_EQ(e.y, r.y + r.dy);
+	}
+}
+
 TEST(EntityDraw, OutlinesLandWhereTheCameraPutsThemAndNothingWithoutScreen) {
 	SDL_Surface *video = headlessVideo();
 	ASSERT_NE(video, nullptr);
@@ -103,4 +122,16 @@
 	EXPECT_EQ(row[110], SDL_MapRGB(video->format, 250, 0, 0));
 	EXPECT_EQ(row[119], row[110]);
 	EXPECT_EQ(row[120], 0u);
+	// With the camera at (30, 45): columns 70-79 of viewport row 5.
+	SDL_SetClipRect(video, nullptr);
+	SDL_FillRect(video, nullptr, 0);
+	field.cx = 30;
+	field.cy = 45;
+	e.drawHitBox(&field, 250, 0, 0);
+	Uint32 *moved = (Uint32 *)((Uint8 *)video->pixels + 25 * video->pitch);
+	EXPECT_EQ(moved[79], 0u);
+	EXPECT_EQ(moved[80], SDL_MapRGB(video->format, 250, 0, 0));
+	EXPECT_EQ(moved[89], moved[80]);
+	EXPECT_EQ(moved[90], 0u);
+	EXPECT_EQ(row[110], 0u);  // nothing at the old place
 }
